The window drawing context tests check clipping thoroughly for a copy that lands at the same place as in its bitmap. A copy to another place is drawn into the view first, yet it is tried only with a small block that fits inside both the view and the bitmap. Please cover displaced copies that run over the edges of the view or of the bitmap, and one that misses the view. Check the presented area and every view pixel, including those that must stay untouched. Also check that setting a pixel outside the view presents nothing.

`CClientDC` has two ways to get a block copy onto the screen. When the destination equals the source position, the bitmap is handed to the host as it is. Any other copy is drawn into the pixels the window shows, and the changed area is presented afterwards. Clipping has to be right on both paths, and they probably do not share the code for it, because the first is taken by the `OnBlockCopy` hook before the ordinary copy begins.

The table-driven loop covers the first path well. It compares the recorded area with `c.shown` and then walks all 40 by 30 view pixels, expecting the frame's colour inside the area and white outside. The second path starts from `BitBlt(10, 10, 4, 3, &source, 0, 0, SRCCOPY)`, a block that fits in the view and in the bitmap. A mistake in clipping a displaced copy, such as reading from the wrong source column once the left edge has been cut off, would not be noticed there.

The pixel walk is what I want to reuse, but it sits inside the loop and assumes that view pixel (x, y) comes from frame pixel (x, y). I move it into the fixture as `ExpectShown`, which takes the expected area and an offset `dx`, `dy` from view to frame. The existing loop passes 0 and 0, so its expected colours remain those of `y * 50 + x`. Copying the nested loops into a second test would also work, but then two versions of the same comparison would have to be kept in step.

I considered adding source coordinates to the existing table instead. That would put both paths under a test whose subject is a copy to the same place, and every row would need two more numbers. A separate test with its own table keeps a failure easy to place: its name says which of the two paths is broken.

Take the row with destination (-3, -2), size 10 by 8 and source (4, 5). Three columns and two rows fall off the view, so the area shown is {0, 0, 7, 6}, and view pixel (0, 0) must hold frame pixel (7, 7). The offset `c.sx - c.x` is 7 and `c.sy - c.y` is 7, which gives exactly that. With the present inline comparison, the expected colour at (0, 0) would be `frame.Bits()[0]`, which is wrong for this copy, so the offset is really needed.

Clipping against the bitmap needs rows of its own, since a context that clips only against the view would pass the others. A 20 by 20 copy to (2, 3) from (42, 15) has only eight columns left before the frame's width of 50, and ten rows before its lower edge, so {2, 3, 10, 13} is expected. A source starting at (-2, -1) moves the first valid pixel to (7, 7) when the destination is (5, 6). `CDC` promises to clip against its target and never to read outside its source, so these expectations follow from its contract.

For an empty area the loop currently checks that no present was recorded and goes on to the next case. `ExpectShown` makes the same check and then also verifies that the view is still white. It reads `ViewPixels()` in that case, because `ViewSurface()` may be null before the first present, and it keeps `ViewSurface()` whenever something was shown. This makes the existing empty cases slightly stricter, which is right: a copy that shows nothing should not leave altered pixels behind for a later present to reveal.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. A failing row therefore no longer stops the rows after it, and `SCOPED_TRACE` still names the row that failed. I do not check the return value of `BitBlt` in the new test. The existing loop expects true for a copy to the same place, but I have no equally firm statement for a displaced copy that is clipped away, and the area and pixels are what matter here.

The last gap is drawing that is not a copy. `SetPixel(1, 2, 0x123456)` brings the number of presents to 2. I add a call at (40, 2), the first column outside the view, which should return `CLR_INVALID` and leave the count at 2, because the change hook runs only after an operation that changed pixels. The opening comment should mention that this drawing is clipped to what the window shows, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The window's drawing context: a copy from a bitmap to the same place in the window is shown
 // straight from that bitmap, clipped as the copy would be; anything else is drawn into what the
-// window shows, then shown.
+// window shows, clipped to it, then shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,27 @@
     COLORREF* bits = frame.Bits();
     for (int i = 0; i < 50 * 25; ++i) bits[i] = static_cast<COLORREF>(i + 1);
     source.SelectObject(&frame);
+  }
+
+  // Expects one present, of `shown` (none when it is empty): there the view holds the frame's
+  // pixels from `dx` further right and `dy` further down; everywhere else it is still white.
+  void ExpectShown(const CRect& shown, int dx, int dy) {
+    if (shown.IsEmpty()) {
+      EXPECT_TRUE(host.Presents().empty());
+    } else {
+      ASSERT_EQ(host.Presents().size(), 1u);
+      EXPECT_TRUE(Same(host.Presents()[0].area, shown));
+    }
+    const CBitmap& view = shown.IsEmpty() ? host.ViewPixels() : *host.ViewSurface();
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside =
+            x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        ASSERT_EQ(view.Bits()[y * 40 + x],
+                  inside ? frame.Bits()[(y + dy) * 50 + x + dx] : 0xFFFFFFu)
+            << x << "," << y;
+      }
+    }
   }
 
   TestHost host;
@@ -54,21 +75,30 @@
     host.ViewPixels().CreateBitmap(40, 30, 0xFFFFFF);
     CClientDC window(nullptr);
     EXPECT_TRUE(window.BitBlt(c.x, c.y, c.w, c.h, &source, c.x, c.y, SRCCOPY));
-    if (c.shown.IsEmpty()) {
-      EXPECT_TRUE(host.Presents().empty());
-      continue;
-    }
-    ASSERT_EQ(host.Presents().size(), 1u);
-    EXPECT_TRUE(Same(host.Presents()[0].area, c.shown));
-    const CBitmap& view = *host.ViewSurface();
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside =
-            x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom;
-        ASSERT_EQ(view.Bits()[y * 40 + x], inside ? frame.Bits()[y * 50 + x] : 0xFFFFFFu)
-            << x << "," << y;
-      }
-    }
+    ExpectShown(c.shown, 0, 0);
+  }
+}
+
+TEST_F(ClientDcTest, ACopyToAnotherPlaceIsClippedToTheViewAndItsBitmap) {
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy;
+    CRect shown;  // the area presented; empty: nothing
+  };
+  const Case cases[] = {
+      {"past the view's bottom right", 35, 27, 10, 10, 0, 0, {35, 27, 40, 30}},
+      {"from off the view's top left", -3, -2, 10, 8, 4, 5, {0, 0, 7, 6}},
+      {"past the bitmap's bottom right", 2, 3, 20, 20, 42, 15, {2, 3, 10, 13}},
+      {"from off the bitmap's top left", 5, 6, 6, 6, -2, -1, {7, 7, 11, 12}},
+      {"nothing inside", 40, 0, 5, 5, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.ClearRecords();
+    host.ViewPixels().CreateBitmap(40, 30, 0xFFFFFF);
+    CClientDC window(nullptr);
+    window.BitBlt(c.x, c.y, c.w, c.h, &source, c.sx, c.sy, SRCCOPY);
+    ExpectShown(c.shown, c.sx - c.x, c.sy - c.y);
   }
 }
 
@@ -84,6 +114,8 @@
   ASSERT_EQ(host.Presents().size(), 2u);
   EXPECT_EQ(host.ViewPixel(1, 2), 0x123456u);
   EXPECT_EQ(window.GetPixel(1, 2), 0x123456u) << "the context reads what the window shows";
+  EXPECT_EQ(window.SetPixel(40, 2, 0x123456), CLR_INVALID);
+  EXPECT_EQ(host.Presents().size(), 2u) << "a pixel outside the view shows nothing";
 }
 
 }  // namespace
